When a post step's `health` URL is malformed, or uses a scheme other than http or https, the installer keeps asking it until the step's time limit runs out. No amount of waiting can make such a URL work, so the user waits for nothing and the real cause is lost. The step should fail at once with the client's reason. A service that is still starting must be polled as before.

The `ask` closure in `health_wait` throws away the `Status` that `exchange` returns and passes back only `head.status`. That field stays 0 when no response head arrives, so a refused connection and a URL that the client cannot read look the same to the loop. A refused connection is normal while a service starts and deserves another attempt. An unreadable URL comes from the manifest and gives the same failure every time, yet it is retried until the deadline, which is 30 seconds when the step sets no `timeout_sec`.

The HTTP client already separates these cases through its error codes: `invalid` for a malformed URL, `unsupported` for a scheme other than http and https, and `io` or `timeout` for connection trouble. I therefore keep the failure when it has one of the first two codes and return it next to the status. Parsing the URL with `url_origin` before the loop would also work, but it would add a second judgement of what the client accepts, and I would have to write my own message for it. The client's own answer is the better source.

Redirects need care. The client also reports `invalid` when a server redirects to a location that is not a URL, and a redirect to another scheme probably ends as `unsupported`. In both cases a server did answer, and it may answer differently once it has finished starting. `HeadOnly` therefore notes in `on_redirect` that a hop was seen, and a failure after a hop is retried as it is today. The override returns true, as the base class does, so redirects are followed as before.

Take `http://127.0.0.1:port/health`, where a word stands in place of the port number. Now each attempt yields status 0 and the loop pauses and asks again until the deadline. With the change, the first attempt yields status 0 plus an `invalid` failure, and `health_wait` returns that code with the URL, a colon and the client's description as its message. The URL has to be put in front because the client leaves it out of its messages. For a well-formed loopback URL with nobody listening, the code is `io`, nothing is kept, and the loop carries on exactly as it does now. A 503 answer is retried too, because stopping the call at the head gives `cancelled`.

Callers will see `invalid` or `unsupported` for such a step where the wait used to run out, and an optional step reaches its warning sooner. A test should run a required step with a malformed URL and another with an `ftp` URL, on a clock that does not advance, and check the code and that the message starts with the label and the URL. A further test should let a server redirect to an unreadable location first and answer 200 afterwards, and expect success.

@@ -25,9 +25,22 @@
     return false;
   }
   bool on_data(std::string_view) override { return false; }
+  bool on_redirect(const base::http::Redirect&) override {
+    redirected = true;
+    return true;
+  }
   // Stays 0 when no response head arrives, which health_wait treats like any other status outside
-  // 200 to 299: it tries again.
+  // 200 to 299: it tries again, unless the client refused the step's own URL.
   std::uint16_t status = 0;
+  // A server answered with a redirect, so a URL refused after that is the server's, not the step's.
+  bool redirected = false;
+};
+
+// What one health request came to. `refused` is set when the client cannot ask the step's URL at
+// all (malformed, or neither http nor https), which no later attempt can change.
+struct HealthAnswer {
+  std::uint16_t status = 0;
+  std::optional<base::Err> refused;
 };
 
 base::async::Task<base::Status> merge_step(Engine& engine, const WriteJson& write, const InstallCtx& ctx) {
@@ -72,17 +85,25 @@
   for (;;) {
     // Shares ownership of the client and copies the url, so both last as long as the request runs
     // on its pool thread.
-    auto ask = [http, url]() -> std::uint16_t {
+    auto ask = [http, url]() -> HealthAnswer {
       base::http::ClientRequest req;
       req.url = url;
       req.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHealthRequestLimit);
       HeadOnly head;
-      (void)http->exchange(req, head);
-      return head.status;
+      const base::Status ended = http->exchange(req, head);
+      HealthAnswer result;
+      result.status = head.status;
+      if (!ended && !head.redirected &&
+          (ended.code() == base::ErrCode::invalid || ended.code() == base::ErrCode::unsupported)) {
+        result.refused = ended.failure();
+      }
+      return result;
     };
-    auto status = co_await ctx.host.runtime.blocking(std::move(ask));
-    if (!status) co_return status.failure();  // the wait itself was cancelled
-    if (*status >= 200 && *status <= 299) co_return base::ok_status();
+    auto answer = co_await ctx.host.runtime.blocking(std::move(ask));
+    if (!answer) co_return answer.failure();  // the wait itself was cancelled
+    if (answer->status >= 200 && answer->status <= 299) co_return base::ok_status();
+    // The client's message leaves the URL out, so it is named here.
+    if (answer->refused) co_return base::err(answer->refused->code, url + ": " + answer->refused->message);
     // Checked after an attempt, so at least one request goes out however short the timeout. A
     // check just before the deadline still allows a 500 ms pause and one more request of up to 3
     // s.
